Text lines imported from a PDF keep typographic ligatures such as "ﬁ" and "ﬄ" as single characters. A translator who searches for "office", or a term that contains it, does not match "oﬃce". Imported lines should show the Latin ligatures U+FB00 to U+FB06 as ordinary letters. Line numbering must stay as it is, because translations are tied to lines by their ids.

`LineCollector::add` cleans a raw line with `cleanPdfLine`, skips it if it is empty or already in `m_seen`, and stores the cleaned text as it stands. Nothing in that method treats a ligature specially, so a character such as U+FB01 goes from the PDF's text layer into the stored line. It looks right on screen, but to string comparison it is one code point and not the letters "f" and "i". Search, glossary and memory lookups probably compare plain text, so they miss such words. The program already turns Arabic presentation forms into the letters they show when it reads the text layer, and the Latin ligatures deserve the same care.

I spell them out with a small explicit table. `QString::normalized` with compatibility composition would also cover them, but it rewrites much more: superscript digits, full-width forms and other symbols would lose their meaning in a source text. The table covers just U+FB00 to U+FB06. U+FB05 formally stands for a long s followed by t, and I map it to plain "st" like U+FB06, because that is how a reader would type the word.

The place matters more than the table. The index of a stored line comes from `m_lines.size()`, the unit id is "l" plus that index, and a merge imports the PDF again to find the lines. If I spelled ligatures out before the `m_seen` check, a document holding both "ﬁle" and "file" would keep one line where it keeps two today. Every later index would then move down by one, and the stored translations of an existing project would land on the wrong lines. So `m_seen` keeps working on the cleaned text, and the spelling happens only when the line is stored. The cost is that such a pair stays as two lines with the same wording, which is harmless compared with shifted ids.

Take the raw line "The oﬃce ﬁle", with U+FB03 and U+FB01. Today it is stored with both ligature characters, 12 UTF-16 units in all. With the change it is stored as "The office file", which has 15. For the two raw lines "ﬁle" and "file", today's entries are index 0 with "ﬁle" and index 1 with "file"; afterwards both read "file", still at 0 and 1. A line without ligatures is copied unit by unit, so surrogate pairs come through intact.

Where a merge falls back to the source line, the new DOCX will show the spelled-out letters too, which is what a reader expects. The note about mostly non-Latin text probably becomes slightly more accurate, since the spelled-out letters are basic Latin. A test should pin down all seven code points, a line mixing ligatures with ordinary text, and above all the "ﬁle" and "file" pair keeping two consecutive indexes.

@@ -63,18 +63,48 @@
     return latin * 2 >= visible;
 }
 
-// Keeps each cleaned, non-empty line the first time its text occurs.
+// The letters a Latin ligature (U+FB00 to U+FB06) shows; empty for any other character.
+QStringView ligatureLetters(QChar c) {
+    switch (c.unicode()) {
+    case 0xFB00: return u"ff";
+    case 0xFB01: return u"fi";
+    case 0xFB02: return u"fl";
+    case 0xFB03: return u"ffi";
+    case 0xFB04: return u"ffl";
+    case 0xFB05:  // drawn with a long s
+    case 0xFB06: return u"st";
+    default: return {};
+    }
+}
+
+// The line with its Latin ligatures written as plain letters, so that words are found as they
+// are typed.
+QString spellOutLigatures(const QString& line) {
+    QString spelled;
+    spelled.reserve(line.size());
+    for (const QChar c : line) {
+        const QStringView letters = ligatureLetters(c);
+        if (letters.isEmpty())
+            spelled += c;
+        else
+            spelled.append(letters);
+    }
+    return spelled;
+}
+
+// Keeps each cleaned, non-empty line the first time its text occurs, its ligatures spelled out.
 class LineCollector {
 public:
     void add(const QString& raw) {
         const QString text = cleanPdfLine(raw);
         // Deduplication works on the cleaned text, so lines that differ only in spacing or in
-        // control characters collapse into the first.
+        // control characters collapse into the first. Lines that differ in a ligature do not:
+        // dropping one would shift the ids that stored translations refer to.
         if (text.isEmpty() || m_seen.contains(text)) return;
         m_seen.insert(text);
         // The index is the position among kept lines, so ids run l0, l1, ... with no gaps for
         // skipped duplicates.
-        m_lines.push_back({int(m_lines.size()), text});
+        m_lines.push_back({int(m_lines.size()), spellOutLigatures(text)});
     }
 
     PdfImportResult finish(QStringList notes) {
